The line reader fuzz target opens the scratch file once per input for reading, and it derives the number of reads from the length of the text. An input therefore cannot choose to close the stream partway through the file, or to open the same file again afterwards. A host may well do both. Let an input close the stream after a small number of reads, a few times over, before the usual long read. Each new open must be checked from the first byte of the file. The existing checks should stay in force for every open.

The target currently builds one scenario per input. It takes a refill size and up to eight buffer sizes, writes the remaining bytes to the scratch file, opens that file as a `LineStream`, reads it in a loop, closes it and checks that `CurrentStream` is null. The loop count is `model.text.size() + 2 * sizes.size() + 2`, capped at 20000. The input influences that count only through the length of the text and the number of sizes, so it has no direct say in when the stream is closed.

This leaves a part of the reader's life that the fuzzer cannot aim at. A host that looks at the first lines of a file and closes it leaves a stream with unread bytes in its block and its end flag still clear. A `LineStream` contains a `ByteSource` with `cur`, `end` and `ended`, plus its own `atEnd` and `count`. It comes from an allocator with malloc semantics, so nothing guarantees that the memory is cleared, and the next open has to set every field that matters. Whether it does so after an early close is worth checking directly.

Reopening already happens between inputs, because one fuzzer process runs many of them. That is weak cover, though. If state from one stream leaked into the next, the input saved for the failure would be only the second of the two, and running it alone would probably pass. Putting the close and the reopen inside one input makes such a failure reproducible from its own bytes.

I want to describe one open of the file as a value, `Pass`, with the refill size, the buffer sizes and the number of reads before the close. `ConsumePass` draws the first two with the same ranges as today: 1 to `SourceBufferSize` for the refill size, one to eight sizes, and -2 to 40 for each size. `RunPass` then does the open, the reads and the close. The read loop stays as it is, apart from taking its limits from the pass.

An input gets zero to three early passes, each with zero to sixteen reads, and then the full pass with the count used today. Zero reads is a useful case, since it closes a stream that has never been refilled. Sixteen reads with a size of at most 40 take at most 624 characters, so an early pass over a longer text always ends with something unread. On a short text an early pass may reach the end, which is also a valid way to close and reopen.

The simpler alternative is to let the input choose the read count of the single open. That would cost the long read whenever the choice is small, and it would still never open the file a second time within an input. Keeping the full pass last preserves the present coverage and also makes it the check on whatever the early passes leave behind. I also considered writing different content for each pass, but the same file is enough: a reader that kept its old position or its old block would deliver text from the middle where the model expects the first line.

Take a file holding `ab`, LF, `cd`, LF, with a single buffer size of 10. Today the loop makes 6 + 2 + 2 = 10 calls. The first takes 3 characters and stores `ab`, the second takes 3 and stores `cd`, and the other eight return 0. With one early pass of one read, the new code reads `ab`, closes the stream while `cd` is still unread, and opens the file again. The full pass then makes its ten calls with a new `Model`, which expects `ab` first. If the reader resumed at `cd`, the count would still be 3, so only the comparison of the line against the model would expose it.

An entirely empty input shows the other extreme. `FuzzedDataProvider` gives the lowest value of a range when it has no data, so the refill size is 1, the only buffer size is -2 and there are no early passes. The full pass makes four calls on an empty file, exactly as the present code does.

The order of the draws matters for any saved corpus. `FuzzedDataProvider` takes integers from the end of the data, so I draw the full pass first and the early passes after it. An old input keeps its refill size and buffer sizes, but at least one byte that used to be file content now selects the number of early passes. Old inputs stay valid, although some will describe slightly different files, and a larger early-pass count takes more bytes. I think that is acceptable for a fuzz target.

The comment above the call count also needs care as it moves. It claims enough calls to reach the end even at one character at a time, but the header of the reader says that a read with a size below 2 returns 0. With sizes 0 and 2 in turn, half of the calls take nothing, so a long text is not finished. I leave the count alone and state the condition in the comment, so that nobody takes the last pass for a guaranteed read to the end.

The checks around each open now run once per pass: the first open must succeed, a second open must be refused, a null stream must give -1, and the slot must be empty after the close. The slot check gains most, because it now also follows a close with unread text, and the next open depends on it. The cost is at most three more opens and 48 more reads per input, while the file is still written only once. To try it out, the target should be built with the address sanitizer and run over the existing corpus, and a small seed that selects an early pass would help the fuzzer reach the new path quickly.

@@ -1,6 +1,8 @@
 // Fuzz target for the line reader: any file content, read through the real
 // open/read/close path with buffer sizes and a refill size taken from the
-// input. Every buffer is allocated at exactly its size, so a write past it
+// input. An input can also close the stream after a few calls and open the
+// file again, which must then read from its first byte.
+// Every buffer is allocated at exactly its size, so a write past it
 // is caught. Each call is checked against a plain model of a text stream
 // read line by line: CRs dropped, the first byte 26 ends the file, LF ends
 // a line and counts, a full buffer leaves the rest for the next call.
@@ -62,6 +64,23 @@
     return count;
 }
 
+// One open of the file: how it is read, and after how many calls it is closed.
+struct Pass {
+    std::size_t chunk = 0;
+    std::vector<int> sizes; // used in turn
+    std::size_t calls = 0;
+};
+
+// Takes the refill size and the buffer sizes; the caller sets the calls.
+Pass ConsumePass(FuzzedDataProvider& input) {
+    Pass pass;
+    pass.chunk = input.ConsumeIntegralInRange<std::size_t>(1, qrvl::rtf::SourceBufferSize);
+    for (int n = input.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+        pass.sizes.push_back(input.ConsumeIntegralInRange(-2, 40));
+    }
+    return pass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,30 +89,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    auto chunk = input.ConsumeIntegralInRange<std::size_t>(1, qrvl::rtf::SourceBufferSize);
-    std::vector<int> sizes;
-    for (int n = input.ConsumeIntegralInRange(1, 8); n > 0; --n) sizes.push_back(input.ConsumeIntegralInRange(-2, 40));
-    std::vector<std::uint8_t> raw = input.ConsumeRemainingBytes<std::uint8_t>();
+namespace {
 
-    std::FILE* f = std::fopen(scratchPath.c_str(), "wb");
-    if (f == nullptr) Fail("cannot write the scratch file");
-    if (!raw.empty() && std::fwrite(raw.data(), 1, raw.size(), f) != raw.size()) Fail("short scratch write");
-    std::fclose(f);
-
+// Opens the scratch file, checks the pass's calls against a model that
+// starts at the first byte of text, and closes the stream.
+void RunPass(const std::string& text, const Pass& pass) {
     qrvl::LineStream* stream = qrvl::OpenLineStream(scratchPath.c_str());
     if (stream == nullptr) Fail("open refused with no stream open");
     if (qrvl::OpenLineStream(scratchPath.c_str()) != nullptr) Fail("second open accepted");
-    stream->reader.chunkLimit = chunk;
+    stream->reader.chunkLimit = pass.chunk;
 
-    Model model{Filtered(raw)};
+    Model model{text};
     std::string expected;
     bool stores = false;
-    // Enough calls to reach the end even one character at a time, then two more.
-    std::size_t calls = model.text.size() + 2 * sizes.size() + 2;
-    for (std::size_t i = 0; i < calls && i < 20000; ++i) {
-        int bufferSize = sizes[i % sizes.size()];
+    for (std::size_t i = 0; i < pass.calls && i < 20000; ++i) {
+        int bufferSize = pass.sizes[i % pass.sizes.size()];
         std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0);
         char* p = buffer.empty() ? nullptr : buffer.data();
         int got = qrvl::ReadLine(stream, p, bufferSize);
@@ -104,5 +114,31 @@
     if (qrvl::ReadLine(nullptr, nullptr, 10) != -1) Fail("null stream did not give -1");
     qrvl::CloseLineStream(stream);
     if (qrvl::CurrentStream != nullptr) Fail("slot kept after close");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Pass full = ConsumePass(input);
+    // The passes closed early run before the full one.
+    std::vector<Pass> passes;
+    for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        passes.push_back(ConsumePass(input));
+        passes.back().calls = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+    }
+    std::vector<std::uint8_t> raw = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    std::FILE* f = std::fopen(scratchPath.c_str(), "wb");
+    if (f == nullptr) Fail("cannot write the scratch file");
+    if (!raw.empty() && std::fwrite(raw.data(), 1, raw.size(), f) != raw.size()) Fail("short scratch write");
+    std::fclose(f);
+
+    std::string text = Filtered(raw);
+    // Enough calls to reach the end even one character at a time, as long as
+    // no size is below 2 and the cap in RunPass is not met, then some more.
+    full.calls = text.size() + 2 * full.sizes.size() + 2;
+    passes.push_back(full);
+    for (const Pass& pass : passes) RunPass(text, pass);
     return 0;
 }
